The keypad tests leave gaps where terminal input goes wrong most easily. The table of byte sequences is decoded only with every byte arriving in one read, although a terminal may cut a sequence anywhere. The frame checks can tell only up and start apart, so a mix-up among the other keys would go unnoticed. A burst that fills or overflows the queue of waiting presses is also unchecked, as is the whole way from typed bytes to the keys of each frame. Please cover these cases, keeping all existing expectations, so that lost, merged or swapped presses are caught.

The decoder table runs each byte string through `decode`, which makes one `feed` call with the whole string, optionally calls `end_of_burst()`, and then collects the events. The table always passes `true` for `burst_over`. The expectations therefore describe only the friendliest arrival, in which a complete burst is in the buffer before the first call to `next`.

That is not how a terminal in raw mode has to behave. A read can return after any byte, including between the Esc and the bracket of an arrow. The decoder is built for this: it keeps a buffer, `next` is documented to return false when no complete event is ready, and an Esc at the end of the input waits for more. The table already holds the interesting sequences, so the cheapest gain is to replay each of them with the cuts in every regular position.

I will give `decode` a read size instead of the flag. It feeds pieces of at most that many bytes, collects whatever is ready after each piece, and calls `end_of_burst()` once at the end. The table then loops over read sizes from 1 up to the length of the string, so the last round is the single read that the table checks today. No existing expectation is lost. The flag has no remaining use, because a table of finished bursts always needs the end of the burst.

Collecting events between the pieces matters. If the pieces were all fed first and `next` called only afterwards, the buffer would probably look the same as after one large feed, and the test would prove little. Calling `next` after each piece forces the decoder to look at an incomplete sequence and leave it alone.

Take `"\x1b[1;5A"`, which is expected to give `"U"` as part of a longer case. Today all six bytes arrive together. With a read size of 1, `next` is asked after the Esc, after the bracket and after each parameter byte, and must return false each time, until the `A` completes the arrow. A decoder that gave up early would turn the trailing `A` into the L key, which comes out as `l`, and the comparison would fail.

I also want a few more byte strings in the table. `"x\x1b"` must give `"aQ"`: the key first, then a quit once the burst is over. `"\x1b[Ax\x1b[3~z"` must give `"Uab"`, which pins down that neither an arrow nor an ignored Delete swallows the plain key after it. `"\x1bxx"` must give `"a"`, because Alt-x is ignored as a pair while the second `x` is an ordinary press. These follow from the meanings that the table already gives to the separate parts.

The second weakness is in `frames`. It writes `.` for no key, `U` for up, `T` for start, and `?` for everything else. Pressing `KEY_LEFT` and then `KEY_A` gives `"?.?."` over four frames, and pressing them in the opposite order gives exactly the same string. A swap between those keys is invisible, and so is a frame that wrongly carries two keys at once.

`decode` already has a letter for each of the ten keys, in its own switch. Writing a second, fuller table inside `frames` would leave two lists to keep in step, so I will move the mapping into one function, `key_letter`, and use it from both places. It returns `.` for zero and `?` for anything that is not exactly one known key, so two keys at once still show up as `?`. The same two presses then read `"L.a."`. The strings made of `U`, `T` and dots keep their meaning, so the present expectations stand as they are.

With letters for all keys, a single test can press the whole keypad in one go and expect `"U.D.L.R.T.S.a.b.l.r..."`. That is ten presses, each down for one frame and followed by a released frame, with two more quiet frames at the end, 22 frames in all. `HeldKeys` has room for 15 waiting presses, from 30 frames divided by one held and one released frame, so nothing in this test comes near the dropping rule.

The quick-press table has a case for a burst in one read, but it is only three presses long. The comment on `HeldKeys` promises that presses are dropped only past half a second of them, so a burst of exactly `MAX_WAITING` must arrive whole. I will add that with an interval of 0. It is the boundary where an off-by-one in the limit would lose a press, and the existing case with `MAX_WAITING` presses one frame apart does not reach it, because the queue drains while the presses arrive.

Past the boundary I need to be careful about what I claim. The documentation says that some presses are dropped, but not which ones, nor whether the press being played counts towards the limit. For a flood of four times `MAX_WAITING` I will therefore ask for at least `MAX_WAITING` presses, then five quiet frames at the end of a run of 37, and then an idle state. Even if a sixteenth press got through, it would go down in the 31st frame, which leaves the last five frames quiet. An exact count would tie the test to a choice that the class does not promise.

The flood test should also press another key afterwards and expect `"T..."`. A queue that falls quiet but no longer accepts presses would otherwise look healthy. I use `KEY_START` there because a leftover `KEY_UP` from the flood would then show as a different letter.

Finally, the two classes are meant to work together: the decoder's events become presses, and the presses become frames. One test will join them, with a read that ends in the middle of an arrow. After `"\x1b[A\x1b[A\rz\x1b["`, four frames must read `"U.U."`. The remaining `"D"` then completes a left arrow while start and B are still waiting, so the next eight frames must read `"T.b.L..."`. This checks the order across both queues and that the cut arrow neither jumps ahead nor gets lost.

All of this rests on the declared behaviour of the two classes, so neither of them needs to change. The assumption most worth confirming when the tests run is that an application-mode arrow such as `"\x1bOA"` also waits when the read ends after the `O`. The contract of `next` calls for it, and the player needs it for the same reason as for the bracket form. If one of the smaller read sizes fails, the failure message gives both the length of the byte string and the read size, which is enough to find the case.

@@ -9,35 +9,48 @@
 
 using play::TerminalKeyDecoder;
 
-// "Q" stands for a quit event.
-std::string decode(const std::string &bytes, bool burst_over)
-{
-    TerminalKeyDecoder d;
-    d.feed(bytes.data(), bytes.size());
-    if (burst_over)
-        d.end_of_burst();
+// Keypad bits as a character: one letter for each key, '.' for none, and '?'
+// for anything else, two keys at once included.
+char key_letter(uint16_t keys)
+{
+    switch (keys) {
+    case 0: return '.';
+    case KEY_UP: return 'U';
+    case KEY_DOWN: return 'D';
+    case KEY_LEFT: return 'L';
+    case KEY_RIGHT: return 'R';
+    case KEY_START: return 'T';
+    case KEY_SELECT: return 'S';
+    case KEY_A: return 'a';
+    case KEY_B: return 'b';
+    case KEY_L: return 'l';
+    case KEY_R: return 'r';
+    default: return '?';
+    }
+}
+
+// The events that are ready now; "Q" stands for a quit event.
+std::string ready_events(TerminalKeyDecoder &d)
+{
     std::string out;
     TerminalKeyDecoder::Event e;
-    while (d.next(&e)) {
-        if (e.quit) {
-            out += 'Q';
-            continue;
-        }
-        switch (e.key) {
-        case KEY_UP: out += 'U'; break;
-        case KEY_DOWN: out += 'D'; break;
-        case KEY_LEFT: out += 'L'; break;
-        case KEY_RIGHT: out += 'R'; break;
-        case KEY_START: out += 'T'; break;
-        case KEY_SELECT: out += 'S'; break;
-        case KEY_A: out += 'a'; break;
-        case KEY_B: out += 'b'; break;
-        case KEY_L: out += 'l'; break;
-        case KEY_R: out += 'r'; break;
-        default: out += '?'; break;
-        }
-    }
+    while (d.next(&e))
+        out += e.quit ? 'Q' : key_letter(e.key);
     return out;
+}
+
+// The events of one burst that arrives in reads of at most read_size bytes.
+std::string decode(const std::string &bytes, size_t read_size)
+{
+    TerminalKeyDecoder d;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += read_size) {
+        const std::string part = bytes.substr(i, read_size);
+        d.feed(part.data(), part.size());
+        out += ready_events(d);
+    }
+    d.end_of_burst();
+    return out + ready_events(d);
 }
 
 TEST(TerminalKeys, BytesToPresses)
@@ -58,9 +71,16 @@
         {"\x1b\x1b[A", "QU"},                    // Esc, then an arrow
         {"x\x03x", "aQa"},
         {"\x1bx", ""},                           // Alt-x
+        {"\x1bxx", "a"},                         // Alt-x, then x
+        {"x\x1b", "aQ"},                         // a key, then a lone Esc
+        {"\x1b[Ax\x1b[3~z", "Uab"},              // plain keys after sequences
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.bytes, true), c.events) << "bytes: " << c.bytes.size();
+    // Wherever the reads cut the bytes, up to all of them in one read.
+    for (const Case &c : cases) {
+        for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size)
+            EXPECT_EQ(decode(c.bytes, read_size), c.events)
+                << "bytes: " << c.bytes.size() << ", at most " << read_size << " a read";
+    }
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheEndOfTheBurst)
@@ -90,14 +110,12 @@
     EXPECT_EQ(e.key, KEY_DOWN);
 }
 
-// One frame's keys as a character: '.' none, 'U' up, 'T' start.
+// The keys of each of the next n frames, one key_letter() a frame.
 std::string frames(play::HeldKeys &h, int n)
 {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        const uint16_t k = h.next_frame();
-        out += k == 0 ? '.' : k == KEY_UP ? 'U' : k == KEY_START ? 'T' : '?';
-    }
+    for (int i = 0; i < n; ++i)
+        out += key_letter(h.next_frame());
     return out;
 }
 
@@ -127,6 +145,17 @@
     EXPECT_EQ(frames(h, 1), "T");
     h.press(KEY_START);
     EXPECT_EQ(frames(h, 6), ".U.T..");
+}
+
+TEST(HeldKeys, EveryKeyComesThroughAsItself)
+{
+    const uint16_t keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_START,
+                             KEY_SELECT, KEY_A, KEY_B, KEY_L, KEY_R};
+    play::HeldKeys h;
+    for (const uint16_t key : keys)
+        h.press(key);
+    EXPECT_EQ(frames(h, 22), "U.D.L.R.T.S.a.b.l.r...");
+    EXPECT_TRUE(h.idle());
 }
 
 // The presses the program sees: frames with the key down after one without
@@ -152,6 +181,7 @@
         {14, 1},
         {(int)play::HeldKeys::MAX_WAITING, 1},
         {3, 0},   // in one read from the terminal
+        {(int)play::HeldKeys::MAX_WAITING, 0},  // the same, as many as may wait
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.presses) + " presses every " + std::to_string(c.every_frames) + " frames");
@@ -166,6 +196,22 @@
         EXPECT_TRUE(h.idle());
         EXPECT_EQ(presses_seen(seen), c.presses) << seen;
     }
+}
+
+// Of more presses than may wait some are dropped, but no fewer come through
+// than may wait, and the keys work as before once those are played.
+TEST(HeldKeys, AFloodOfPressesIsCutShort)
+{
+    const int room = (int)play::HeldKeys::MAX_WAITING;
+    play::HeldKeys h;
+    for (int p = 0; p < 4 * room; ++p)
+        h.press(KEY_UP);
+    const std::string seen = frames(h, 2 * room + 7);
+    EXPECT_GE(presses_seen(seen), room) << seen;
+    EXPECT_EQ(seen.substr(seen.size() - 5), ".....");
+    EXPECT_TRUE(h.idle());
+    h.press(KEY_START);
+    EXPECT_EQ(frames(h, 4), "T...");
 }
 
 TEST(HeldKeys, AutoRepeatStopsSoonAfterTheKeyIsLetGo)
@@ -190,4 +236,22 @@
     }
 }
 
+// The whole way, from the terminal's bytes to the keys of each frame.
+TEST(HeldKeys, TypedBytesReachTheFramesInOrder)
+{
+    TerminalKeyDecoder d;
+    play::HeldKeys h;
+    const auto type = [&](const std::string &bytes) {
+        d.feed(bytes.data(), bytes.size());
+        TerminalKeyDecoder::Event e;
+        while (d.next(&e))
+            h.press(e.key);
+    };
+    type("\x1b[A\x1b[A\rz\x1b[");  // the last arrow is cut by the end of the read
+    EXPECT_EQ(frames(h, 4), "U.U.");
+    type("D");
+    EXPECT_EQ(frames(h, 8), "T.b.L...");
+    EXPECT_TRUE(h.idle());
+}
+
 }  // namespace
